When a check on a whole WUInfo table fails, the test output shows both tables as raw text. For the large-store and batch tests that is thousands of rows of 101 columns, with no hint of which field went wrong. A failed comparison should instead say where the tables first differ: the line, the column with its title, and the two cells, or the two line counts when one table merely ends early. The comparison must stay exact to the byte. The large store's read-back, checked today only for record count and last name, should be compared in full too.

The tests for this format nearly all end the same way: two whole tables are held as strings and compared with EXPECT_EQ. That is the right strictness, because the format is defined by its bytes, down to the CR LF line ends. The weakness is in what a failure tells me. EXPECT_EQ on two strings prints both values, so the reader gets two complete tables and has to find the difference by hand.

For a table of one or two rows that is tedious. For the large store it is close to useless. The last name checked there is unit4999, so the table has at least 5000 rows. A row ends with 64 power values, and a zero is written as 0.000000, so the power values alone take about 576 bytes with their commas. That makes each string at least 2.9 megabytes, printed twice. GoogleTest also tries to build a line-by-line difference for multi-line strings, and as far as I know its cost grows with the product of the two line counts, which probably hurts at this size.

The second gap is in the same large test. After writing, it reads the file back, but it checks only that the sizes match and that record 4999 is called unit4999. If the batched reader put a number into the wrong column in the middle of the file, neither check would notice. The bytes just written are already in the variable written, so the full check costs one more comparison. It needs a usable failure message as much as the others do.

I want one comparison function that returns testing::AssertionResult, used through EXPECT_TRUE. The first thing it does is compare the two strings with ==, and it returns success only when they are equal. Everything after that builds the message. No current check gets weaker this way, because the splitting into lines and cells never decides whether a test passes.

An alternative is to parse both tables with readWuInfoBytes and compare WorkUnit fields. I reject it because the reader is one of the things under test, and because a field comparison would miss differences in quoting, number format and line ends. Another option is a loop of EXPECT_EQ over lines. That still prints a whole row of 101 cells per mismatch, and one shifted column could produce thousands of failures. Reporting only the first difference is enough to start from.

Splitting into lines keeps each line's LF, and the CR before it, as part of the line. A last line without a line end counts as a line too. This matters because joining the pieces then gives back exactly the original text, so two different tables must differ in some line or in their number of lines. If the ends were stripped, a lost CR LF would make the strings unequal while every line looked the same, and the message would have nothing to point at.

Splitting a line into cells has to respect quotes. The sample record is named "a, b", with a comma inside the quotes, and a plain split at commas would shift every later column by one. So a double quote toggles a flag, and only commas outside quotes separate cells. The writer drops double quotes from texts, so a written table has no escaped quotes to worry about. A stray quote in a broken table could merge some cells, but the cells joined by commas still reproduce the line, so a difference is still found.

The column title comes from the first line of the expected table. The tables compared here are written ones, or literals built from header(), so their first line is the header. I strip the line end from that header line before splitting it; otherwise the title of the last column would carry a CR LF into the message. A column beyond the titles is labelled as having no title, so the lookup cannot run past the vector.

There are two shapes of message. If all the shared lines agree, one table is simply shorter, and the message gives both line counts and how many lines match. Otherwise it names the line, the column, the title and both cells. Line and column count from 1, as an editor shows them. The cells go through testing::PrintToString, so a CR LF appears as visible escapes. If one row stops before the other, its side reads as nothing.

Take a table in which the sample row holds 0x3b where 0x3a is expected. Today the EXPECT_EQ prints both tables from the first header title to the last power value. With the new function the message is: line 2, column 5 ("splitter_version"): got "0x3b", expected "0x3a". The name "a, b" is the fourth cell of that row, so the column number also shows that the comma inside the quotes did not split it.

As a second example, take the header, the sample row and the zero row, with the final CR LF missing. The old output shows two long texts that look the same except at the very end. The new message points at line 3, column 101 ("bg_pot 63") and shows "0.000000" against "0.000000\r\n" with the escapes spelled out. If the zero row is missing altogether, the message is that there are 2 lines where 3 are expected and that the first 2 are the same.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I want to pin the equal case, a changed cell after the quoted name, a changed header title, a wrong first row, a row cut off after three cells, a missing line end, a missing row, a surplus row and an empty table. Each one but the equal case checks the full message text. That also proves that the function returns failure in these cases, which matters more than the wording.

The full read-back check in the large test should hold with the program as it stands. The records have distinct names, so nothing merges. The round-trip test already expects a table that was read and written again to have the same bytes, and the batch tests expect batched reading to match one-piece reading. I keep the size assertion and the unit4999 check: the assertion still stops the test early with a short message, and nothing is gained by dropping the other.

The function belongs in the anonymous namespace with the other helpers. The tests after the end of that namespace can still call it, since they are in the same translation unit. The string views it works with refer to its two arguments, and even temporaries from wuInfoBytes or dir.read live until the EXPECT_TRUE expression ends, while the message holds copies. I need algorithm, cstddef and string_view as includes. The comparisons of columns and of single fields stay with EXPECT_EQ, because their output is already short.

@@ -2,7 +2,10 @@
 // nothing, and headers in another order or with foreign columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,68 @@
     return row + "\r\n";
 }
 
+// The lines of a table, each with its line end; a last line without one counts too.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+        lines.push_back(bytes.substr(0, size));
+        bytes.remove_prefix(size);
+    }
+    return lines;
+}
+
+// The cells of a line, split at the commas outside double quotes; a line end stays in the
+// last cell.
+std::vector<std::string_view> cellsOf(std::string_view line) {
+    std::vector<std::string_view> cells;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != ',' || quoted) continue;
+        cells.push_back(line.substr(start, i - start));
+        start = i + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The first place where the two differ, the shorter one's size when it starts the other.
+std::size_t firstDifference(const std::vector<std::string_view>& a,
+                            const std::vector<std::string_view>& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(place.first - a.begin());
+}
+
+// A cell as a failure message shows it: quoted, with line ends as escapes.
+std::string shownCell(const std::vector<std::string_view>& cells, std::size_t i) {
+    return i < cells.size() ? testing::PrintToString(std::string(cells[i])) : "nothing";
+}
+
+// Whether two tables are the same bytes. If not, the message tells the first line and column
+// that differ, counted from 1, with the column's title in the expected table's first line.
+testing::AssertionResult sameTable(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string_view> got = linesOf(actual);
+    const std::vector<std::string_view> want = linesOf(expected);
+    const std::size_t line = firstDifference(got, want);
+    if (line == std::min(got.size(), want.size())) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " lines, expected " << want.size() << "; the first "
+               << line << " are the same";
+    }
+    const std::vector<std::string_view> titles =
+        cellsOf(want[0].substr(0, want[0].find_last_not_of("\r\n") + 1));
+    const std::vector<std::string_view> gotCells = cellsOf(got[line]);
+    const std::vector<std::string_view> wantCells = cellsOf(want[line]);
+    const std::size_t column = firstDifference(gotCells, wantCells);
+    const std::string title = column < titles.size() ? std::string(titles[column]) : "no title";
+    return testing::AssertionFailure()
+           << "line " << line + 1 << ", column " << column + 1 << " (" << title << "): got "
+           << shownCell(gotCells, column) << ", expected " << shownCell(wantCells, column);
+}
+
 WorkUnitList storeOf(const std::vector<WorkUnit>& records) {
     WorkUnitList store;
     for (const WorkUnit& r : records) store.add(r);
@@ -112,7 +177,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         ASSERT_TRUE(writeWuInfo(storeOf(c.records), dir.file("WUInfo.csv")));
-        EXPECT_EQ(dir.read("WUInfo.csv"), c.bytes);
+        EXPECT_TRUE(sameTable(dir.read("WUInfo.csv"), c.bytes));
     }
 }
 
@@ -141,7 +206,7 @@
     EXPECT_EQ(back[1].TimeStamp, odd.TimeStamp);
     EXPECT_EQ(back[1].tape_version, "  padded  ");
     ASSERT_TRUE(writeWuInfo(back, dir.file("second.csv")));
-    EXPECT_EQ(dir.read("second.csv"), dir.read("first.csv"));
+    EXPECT_TRUE(sameTable(dir.read("second.csv"), dir.read("first.csv")));
 }
 
 TEST(WuInfoTest, BytesThatStopReadingAreNotWritten) {
@@ -177,7 +242,7 @@
     EXPECT_EQ(back[2].name, "later.unit");
     // What was read back writes the same bytes again.
     ASSERT_TRUE(writeWuInfo(back, dir.file("again.csv")));
-    EXPECT_EQ(dir.read("again.csv"), written);
+    EXPECT_TRUE(sameTable(dir.read("again.csv"), written));
 }
 
 TEST(WuInfoTest, HeadersInAnyOrderWithForeignColumns) {
@@ -222,7 +287,46 @@
     WorkUnitList store;
     ASSERT_TRUE(readWuInfo(store, dir.file("without.csv")));
     ASSERT_TRUE(writeWuInfo(store, dir.file("again.csv")));
-    EXPECT_EQ(dir.read("again.csv"), header() + sampleRow());
+    EXPECT_TRUE(sameTable(dir.read("again.csv"), header() + sampleRow()));
+}
+
+// The comparison the tests here rest on: it fails on any other bytes and tells where.
+TEST(WuInfoTest, TableComparisonTellsTheFirstDifference) {
+    const std::string table = header() + sampleRow() + zeroRow();
+    EXPECT_TRUE(sameTable(table, table));
+    const auto with = [&table](const std::string& from, const std::string& to) {
+        std::string bytes = table;
+        bytes.replace(bytes.find(from), from.size(), to);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::string actual;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"a cell after the quoted comma", with("0x3a", "0x3b"),
+         "line 2, column 5 (\"splitter_version\"): got \"0x3b\", expected \"0x3a\""},
+        {"a title", with("\"cpu\"", "\"CPU\""),
+         "line 1, column 21 (\"cpu\"): got \"\\\"CPU\\\"\", expected \"\\\"cpu\\\"\""},
+        {"another row", header() + zeroRow() + zeroRow(),
+         "line 2, column 1 (\"Update\"): got \"\", expected \"2451545.250000\""},
+        {"a row cut off", header() + "2451545.250000,,3",
+         "line 2, column 4 (\"name\"): got nothing, expected \"\\\"a, b\\\"\""},
+        {"no last line end", table.substr(0, table.size() - 2),
+         "line 3, column 101 (\"bg_pot 63\"): got \"0.000000\", expected \"0.000000\\r\\n\""},
+        {"a row missing", header() + sampleRow(),
+         "got 2 lines, expected 3; the first 2 are the same"},
+        {"a row too many", table + zeroRow(),
+         "got 4 lines, expected 3; the first 3 are the same"},
+        {"no bytes", "", "got 0 lines, expected 3; the first 0 are the same"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = sameTable(c.actual, table);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 }  // namespace
@@ -241,11 +345,13 @@
     TempDir dir;
     ASSERT_TRUE(writeWuInfo(store, dir.file("WUInfo.csv")));
     const std::string written = dir.read("WUInfo.csv");
-    EXPECT_EQ(written, wuInfoBytes(store));
+    EXPECT_TRUE(sameTable(written, wuInfoBytes(store)));
     WorkUnitList reread;
     readWuInfo(reread, dir.file("WUInfo.csv"));
     ASSERT_EQ(reread.size(), store.size());
     EXPECT_EQ(reread[4999].name, "unit4999");
+    // Every row came back in its place with the fields it was written with.
+    EXPECT_TRUE(sameTable(wuInfoBytes(reread), written));
 }
 
 // A file is parsed in batches on two threads. Headers that change the columns between and
@@ -275,7 +381,7 @@
     readWuInfoBytes(whole, bytes);
     ASSERT_EQ(batched.size(), whole.size());
     EXPECT_GT(whole.size(), 6000u);
-    EXPECT_EQ(wuInfoBytes(batched), wuInfoBytes(whole));
+    EXPECT_TRUE(sameTable(wuInfoBytes(batched), wuInfoBytes(whole)));
     EXPECT_EQ(batched.columns, whole.columns);
     EXPECT_EQ(batched.columns.size(), 2u);
 }
@@ -296,14 +402,14 @@
         SCOPED_TRACE(size);
         WorkUnitList batched;
         readWuInfoBytes(batched, bytes, BatchSize(size));
-        EXPECT_EQ(wuInfoBytes(batched), wuInfoBytes(whole));
+        EXPECT_TRUE(sameTable(wuInfoBytes(batched), wuInfoBytes(whole)));
         EXPECT_EQ(batched.columns, whole.columns);
     }
     WorkUnitList store;
     for (int count = 0; count <= 5; ++count) {
         for (std::size_t size : {0u, 1600u, 3200u, 4800u, 1u << 20}) {
             SCOPED_TRACE(testing::Message() << count << " rows, " << size << " bytes");
-            EXPECT_EQ(wuInfoBytes(store, BatchSize(size)), wuInfoBytes(store));
+            EXPECT_TRUE(sameTable(wuInfoBytes(store, BatchSize(size)), wuInfoBytes(store)));
         }
         WorkUnit w = sampleRecord();
         w.name = "unit" + std::to_string(count);
